InsertScanCandidate.KeepsOneCandidatePerFeature has cases that can pass for the wrong reason. In the same-position case the candidate equals the listed entry, so a replacement would look exactly like the rejection it is meant to prove. The far-away candidate has an edge pixel inside its own ridge, which is not a valid contour element. Nothing covers a nearby candidate on another ridge, or a distant one on the same ridge. The test should show which entry survives, use well-formed candidates and cover those two situations, so that a broken duplicate rule is noticed.

The test appends one listed entry at (20, 20), offers one candidate per case, and compares what `list.take()` returns with the expected result. The present comparison uses only `m.x` and `m.y`. That is enough when the candidate sits at a different pixel, but it loses the answer when both share one.

The first case is where this matters. The candidate is `ending(20, 20, 21, 20, 24)`, and so is `listed`. If `insert_scan_candidate` correctly rejects it, the positions are {20, 20}. If it wrongly removed the listed entry and appended the candidate, the positions would still be {20, 20}. The case runs with `ScanPass::kVertical` and block 8, which the comment describes as the preferred pass, so a replacement is exactly the mistake I would expect if the same-position rule went missing.

I need a mark that separates the two entries without touching anything the rule is likely to look at. Changing the direction or the edge of the candidate would work for the comparison, but it would also change the input that decides whether two candidates are one feature. `Minutia` already has `feature_id`, which says which pattern produced the candidate and is probably not consulted by the insertion. I give the listed entry id 1 and the candidate id 2, and put the id into the flattened result. The correct outcome then reads {20, 20, 1}, while a wrong replacement reads {20, 20, 2} and fails.

The second problem is the input of the far-away case, `ending(35, 29, 35, 28, 24)`. The lower ridge of the fixture should cover rows 28 to 30, so both the pixel and its edge are ridge pixels. `Minutia` documents its edge as a neighbour with the other binary value, and `trace_contour` returns `kNotPossible` when pixel and edge have the same value. Such a candidate can probably never be matched with the listed entry along a contour, even if the distance rule were broken. Moving it to (35, 28) with the edge (35, 27) puts it on the upper border of that ridge and makes it a proper element. Its expected result becomes {20, 20, 1, 35, 28, 2}, and it is still 15 columns from the tip.

I also want this kind of input mistake to show itself. The loop therefore checks, before inserting, that the candidate's pixel is `kRidge` and its edge pixel is `kValley`, with the case name in the message. The old coordinates would fail the second check, because row 28 holds ridge at that column. The candidates at (20, 19) with the edge (21, 19) satisfy both checks, since the listed tip ends at column 20. I use `EXPECT_EQ` here, so one bad entry does not hide the other cases.

Mending the far candidate still leaves two conditions tangled, because it is both distant and on another ridge. The insertion is documented as refusing a candidate only when an earlier close candidate on the same contour wins, so closeness and contour deserve a case each. The first new case places a candidate at (20, 28) with the edge (20, 27). It is zero columns and 8 rows from the tip, inside the box of 10, with the same direction 24, but it belongs to the lower ridge. Both entries must remain.

The second new case places a candidate at (4, 19) with the edge (4, 18), on the upper flank of the ridge that holds the listed tip. It is 16 columns away, which is outside the box, so both entries must remain again. I choose 16 columns rather than a value just past 10 because the candidate list finds entries strictly less than its radius away, and that radius is at most one cell of 16 pixels. The expectation is therefore not sensitive to the exact box size. I do not claim that this case alone isolates the box, because the contour search probably has its own step limit.

Both new cases use `ScanPass::kHorizontal` with block 8, which is the pass that loses in the existing case at (20, 19). If either candidate were wrongly taken for the listed feature, it would be rejected and the result would shrink to {20, 20, 1}. With the preferred pass the failure would show up as a replacement instead, which is also detectable, but the losing pass matches the neighbouring coexistence cases.

The expected vectors of the existing cases gain the id after each position. For example, the replacement at (20, 19) expects {20, 19, 2}, and the rejection in the other pass expects {20, 20, 1}. The order of survivors is still compared, since `take()` returns live entries in insertion order. A single flat vector keeps number, order and identity in one comparison, so I prefer it to a second list of ids beside the positions.

Some comments have to follow. The introduction speaks only of positions, the geometry remark describes a single far candidate, and the remark on flattening names x and y alone. I bring these in line with the new table. The detection code itself needs no change, because the weakness lies in what the test feeds in and compares.

@@ -137,8 +137,8 @@
     EXPECT_EQ(test::rows_from_binary(island), std::vector<std::string>(6, "......"));
 }
 
-// Each case offers one candidate to a list that holds the ridge's tip and checks which positions
-// are left, covering rejection, replacement and coexistence.
+// Each case offers one candidate to a list that holds the ridge's tip and checks which entries are
+// left, and where, covering rejection, replacement and coexistence.
 TEST(InsertScanCandidate, KeepsOneCandidatePerFeature) {
     const BinaryImage image = ending_fixture(true);
     const auto ending = [](int x, int y, int ex, int ey, int direction) {
@@ -151,57 +151,84 @@
         m.type = kRidgeEnding;
         return m;
     };
-    const Minutia listed = ending(20, 20, 21, 20, 24);
+    // Positions alone cannot tell a rejected candidate from one that replaced an entry at the same
+    // place, so the listed entry and the candidate carry different feature ids.
+    constexpr int kListedId = 1, kCandidateId = 2;
+    Minutia listed = ending(20, 20, 21, 20, 24);
+    listed.feature_id = kListedId;
     // Direction 25 is one step from the listed 24 and counts as the same feature; 8 is 16 steps
-    // away, beyond the limit of 4. The far candidate is 15 columns off, outside the box of 10.
+    // away, beyond the limit of 4. The far candidates are 15 and 16 columns off, outside the box
+    // of 10. The lower ridge covers rows 28 to 30, so its upper border is 8 rows below the tip:
+    // inside the box, but on another contour.
     // Block 8 prefers the vertical pass and block 14 the horizontal one.
     struct Case {
         const char* what;
         Minutia candidate;
         ScanPass pass;
         int block;
-        std::vector<int> expected_x_y;  // positions left in the list, in order
+        std::vector<int> expected;  // x, y and feature id of each entry left, in order
     } cases[] = {
-        {"same position is rejected", ending(20, 20, 21, 20, 24), ScanPass::kVertical, 8, {20, 20}},
+        {"same position is rejected",
+         ending(20, 20, 21, 20, 24),
+         ScanPass::kVertical,
+         8,
+         {20, 20, kListedId}},
         {"on the contour, found in the block's preferred pass, replaces",
          ending(20, 19, 21, 19, 25),
          ScanPass::kVertical,
          8,
-         {20, 19}},
+         {20, 19, kCandidateId}},
         {"on the contour, found in the other pass, is rejected",
          ending(20, 19, 21, 19, 25),
          ScanPass::kHorizontal,
          8,
-         {20, 20}},
+         {20, 20, kListedId}},
         {"horizontal is preferred for near-vertical ridges",
          ending(20, 19, 21, 19, 25),
          ScanPass::kHorizontal,
          14,
-         {20, 19}},
+         {20, 19, kCandidateId}},
         {"a different direction is another feature",
          ending(20, 19, 21, 19, 8),
          ScanPass::kHorizontal,
          8,
-         {20, 20, 20, 19}},
+         {20, 20, kListedId, 20, 19, kCandidateId}},
+        {"close by on another ridge is another feature",
+         ending(20, 28, 20, 27, 24),
+         ScanPass::kHorizontal,
+         8,
+         {20, 20, kListedId, 20, 28, kCandidateId}},
+        {"far away on the same ridge is another feature",
+         ending(4, 19, 4, 18, 24),
+         ScanPass::kHorizontal,
+         8,
+         {20, 20, kListedId, 4, 19, kCandidateId}},
         {"far away is another feature",
-         ending(35, 29, 35, 28, 24),
-         ScanPass::kHorizontal,
-         8,
-         {20, 20, 35, 29}},
+         ending(35, 28, 35, 27, 24),
+         ScanPass::kHorizontal,
+         8,
+         {20, 20, kListedId, 35, 28, kCandidateId}},
     };
     for (const auto& c : cases) {
+        // No contour can be followed from a pixel whose edge has the same value, so a badly placed
+        // candidate would prove nothing.
+        EXPECT_EQ(image.at(c.candidate.x, c.candidate.y), kRidge) << c.what;
+        EXPECT_EQ(image.at(c.candidate.edge_x, c.candidate.edge_y), kValley) << c.what;
+        Minutia candidate = c.candidate;
+        candidate.feature_id = kCandidateId;
         // A fresh list for each case, since an insertion may remove the listed entry.
         CandidateList list(image.width, image.height);
         list.append(listed);
-        insert_scan_candidate(image, list, c.candidate, c.pass, c.block);
-        // Flattening the positions to x, y, x, y checks the survivors, their number and their
-        // order in one comparison.
-        std::vector<int> positions;
+        insert_scan_candidate(image, list, candidate, c.pass, c.block);
+        // Flattening the entries to x, y, id, x, y, id checks the survivors, their number and
+        // their order in one comparison.
+        std::vector<int> survivors;
         for (const Minutia& m : list.take()) {
-            positions.push_back(m.x);
-            positions.push_back(m.y);
+            survivors.push_back(m.x);
+            survivors.push_back(m.y);
+            survivors.push_back(m.feature_id);
         }
-        EXPECT_EQ(positions, c.expected_x_y) << c.what;
+        EXPECT_EQ(survivors, c.expected) << c.what;
     }
 }
 
